Network setup for the tests can go wrong without saying so, or leave a mess. An `ip` command that hangs past its time limit counts as success. `ip()` outside a private namespace and `peerIp()` without a peer return false but give no reason. When `createPeer` or `addLink` fails at a later step, the namespace or veth pair made by the first step stays, so another try with the same name fails too. A hung command should count as a failure with a reason, those refusals should explain themselves, and a failed setup should remove what its finished steps made.

The helpers here are the ground under the discovery tests, and a test can only trust them if true means the network is there and false comes with a usable reason. Today three things break that: a hung `ip` command passes as success, two refusals say nothing, and a setup that fails halfway leaves its first half behind. I treat these as one problem, the contract of a setup call, and solve them together.

The hung command is the worst of the three. `runIp` calls `process.waitForFinished(15000)` and ignores the result, then looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are `NormalExit` and 0, because `start()` resets them and nothing has set them since. So if `ip link set lo up` is still running after 15 seconds, the present condition is false, `runIp` returns true, and the `QProcess` destructor kills the command that was just reported as done.

The obvious fix, failing whenever `waitForFinished` returns false, is not quite right. Qt documents that it also returns false when the process has already finished, and `ip` is quick enough that this could happen between the start and the wait. I therefore ask `process.state()` after the wait. Anything other than `NotRunning` means that the command really is still going, whatever the return value was.

In that case I kill the process explicitly and wait briefly for it to end. The destructor would kill it anyway, but an explicit kill means that the command is normally gone before any cleanup command starts, and it avoids Qt's warning about destroying a running process. The reason names the command and the limit. For the loopback example it reads "ip link set lo up: killed after 15 seconds without finishing", with the number computed from the same constant that sets the limit.

The silent refusals are simpler. `ip()` returns false outside a private namespace without touching `pstrWhy`, and `peerIp()` does the same when `m_strPeer` is empty. The tests pass `strWhy` to `QVERIFY2` through `qPrintable`, so a refusal of this kind prints an empty message, or an older text still in the variable. `bringUpLoopback` and `createPeer` already explain the private-namespace case, with the same block written twice. I put that check in one helper with the wording unchanged, and give the missing peer a check of its own.

A small `fail` function carries the pattern of storing the reason if the pointer is set and returning false. Because it always returns false, the two checks can be written as a condition or a `fail` call. The null `pstrWhy` that some callers pass stays legal, since `fail` is the place that tests the pointer.

`addLink` needs the peer check as well. Without a peer it currently hands `ip` an empty word after `netns`, and whatever complaint comes back is about the argument and not about the forgotten `createPeer`. Checking first gives "no peer namespace has been created" and runs no command at all. The result for such a caller is a failure as it should be, only with a clear cause.

Then there is the half-built state. `createPeer` stores `m_strPeer` before it brings up the peer's loopback, and its comment says that this is so the destructor can delete the peer. That works for cleanup at the end, but until then the object holds a name for a peer that was reported as failed. `peerIp` would accept that peer, and a second `createPeer` would try to add the same name, which is built from the process id, and be turned down.

`addLink` has the same weakness with more steps. Take `vA1` with a malformed `strLocalCidr`. Today the veth pair is created, the address command fails, and the function returns false with `vA1` still in place. A second call with a correct address then fails on the `link add`, because the name is taken. With the cleanup, the first call deletes `vA1` before it returns, and the second call starts from a clean state. Deleting the local end is enough, since the kernel removes both ends of a veth pair together, even when one end sits in another namespace.

For the cleanup I considered writing the delete command into each failing branch. `addLink` has four steps after the pair exists, so that would mean repeating it, and the next step somebody adds would easily miss it. A scope guard suits the early returns better: it holds one `ip` command, runs it on destruction, and `keep()` disarms it once everything has worked. Feeding all steps to one `ip` batch is the other tempting route, but a batch only stops at the first error. It does not take back what went before.

It matters when the guard is armed. I create it only after the `add` command has succeeded. If `netns add` or `link add` fails because the name already exists, the existing object belongs to someone else, perhaps an earlier successful call, and must not be deleted. The price is that an `add` which is killed at the time limit may have done its work without being taken back. I accept that, because at that point there is no way to know who owns the name.

The guard passes a null reason pointer to `runIp`, so the caller keeps the message of the step that failed and does not get one about the cleanup. If the cleanup itself fails, it fails quietly. That is reasonable, because the original error is what the reader of a test log needs. In `createPeer` I now set `m_strPeer` last, so a non-empty name always stands for a peer that is ready. This means that the loopback command can no longer go through `peerIp`, and it passes `-n` with the new name to `runIp` directly.

Callers that succeed today keep the same sequence of commands. The command-line, host search and create wizard tests all call `createPeer` first and then `addLink`, and on the good path they get the same namespace, the same links and the same order of addresses before link-up. The texts for a missing `ip` program and for a command that exits with an error also stay as they are. The comment at the top should mention that the two setup functions clean up after themselves, since that is now part of what they promise.

A test worth having would call `addLink` with a bad CIDR, check that it fails with a reason, then repeat the call with the same names and a valid CIDR and expect success. That pins the cleanup without inspecting interfaces. A second check could call `peerIp` on a fresh `TestNetwork` and expect false with a non-empty reason, which needs no privileges. The time limit is harder to cover, because it needs a stand-in `ip` program on the path that sleeps beyond 15 seconds, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Builds isolated networks for tests with the ip program. The test process first moves into a
  * network namespace of its own (enterPrivateNetwork), then createPeer adds a second, named
  * namespace and addLink joins the two with veth pairs. A process-wide flag records that the first
- * step succeeded, and every command on this side's interfaces checks it first. peerLauncher gives
- * the command prefix that runs a program, such as the reference server, inside the peer.
+ * step succeeded, and every command on this side's interfaces checks it first. When a later step of
+ * createPeer or addLink fails, they remove what their finished steps made. peerLauncher gives the
+ * command prefix that runs a program, such as the reference server, inside the peer.
  */
 #include "TestNetwork.h"
 
@@ -23,6 +24,27 @@
 bool s_blPrivate = false;
 // Peer names are this prefix plus the owning process id, which removeStalePeers reads back.
 const QString kPeerPrefix = QStringLiteral("pictarium-test-");
+// How long one ip command may take before it is killed and counts as failed.
+constexpr int kIpTimeoutMs = 15000;
+
+// Hands the reason to a caller that asked for one. Always false, so a failing path can return it.
+bool fail(QString* pstrWhy, const QString& strReason)
+{
+    if (pstrWhy)
+        *pstrWhy = strReason;
+    return false;
+}
+
+bool requirePrivate(QString* pstrWhy)
+{
+    return s_blPrivate ||
+           fail(pstrWhy, QStringLiteral("the test process is not in a network namespace of its own"));
+}
+
+bool requirePeer(const QString& strPeer, QString* pstrWhy)
+{
+    return !strPeer.isEmpty() || fail(pstrWhy, QStringLiteral("no peer namespace has been created"));
+}
 
 bool runIp(const QStringList& lstArgs, QString* pstrWhy)
 {
@@ -30,21 +52,45 @@
     // Stderr and stdout are merged so a failure message carries ip's own error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ip"), lstArgs);
-    if (!process.waitForStarted(5000)) {
-        if (pstrWhy)
-            *pstrWhy = QStringLiteral("cannot run ip (iproute2): %1").arg(process.errorString());
-        return false;
-    }
-    process.waitForFinished(15000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // For example "ip link set lo up: RTNETLINK answers: Operation not permitted".
-        if (pstrWhy)
-            *pstrWhy = QStringLiteral("ip %1: %2")
-                           .arg(lstArgs.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
-}
+    if (!process.waitForStarted(5000))
+        return fail(pstrWhy, QStringLiteral("cannot run ip (iproute2): %1").arg(process.errorString()));
+    process.waitForFinished(kIpTimeoutMs);
+    const QString strCommand = lstArgs.join(QLatin1Char(' '));
+    // A process that still runs reports a normal exit with code 0, so its state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return fail(pstrWhy, QStringLiteral("ip %1: killed after %2 seconds without finishing")
+                                 .arg(strCommand, QString::number(kIpTimeoutMs / 1000)));
+    }
+    // For example "ip link set lo up: RTNETLINK answers: Operation not permitted".
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(pstrWhy, QStringLiteral("ip %1: %2")
+                                 .arg(strCommand, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return true;
+}
+
+// Runs one ip command at the end of its scope, unless keep was called before. A setup function
+// creates it right after a step succeeded, with the command that takes this step back.
+class IpUndo
+{
+public:
+    explicit IpUndo(const QStringList& lstArgs) : m_lstArgs(lstArgs) {}
+    ~IpUndo()
+    {
+        // No reason is asked for, so the caller keeps the one of the step that failed.
+        if (!m_lstArgs.isEmpty())
+            runIp(m_lstArgs, nullptr);
+    }
+
+    IpUndo(const IpUndo&) = delete;
+    IpUndo& operator=(const IpUndo&) = delete;
+
+    void keep() { m_lstArgs.clear(); }
+
+private:
+    QStringList m_lstArgs;
+};
 
 } // namespace
 
@@ -94,21 +140,15 @@
 bool TestNetwork::bringUpLoopback(QString* pstrWhy)
 {
     // Refused outside a private namespace, so the machine's own loopback is never changed.
-    if (!s_blPrivate) {
-        if (pstrWhy)
-            *pstrWhy = QStringLiteral("the test process is not in a network namespace of its own");
-        return false;
-    }
+    if (!requirePrivate(pstrWhy))
+        return false;
     return runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, pstrWhy);
 }
 
 bool TestNetwork::createPeer(QString* pstrWhy)
 {
-    if (!s_blPrivate) {
-        if (pstrWhy)
-            *pstrWhy = QStringLiteral("the test process is not in a network namespace of its own");
-        return false;
-    }
+    if (!requirePrivate(pstrWhy))
+        return false;
     removeStalePeers();
     if (!bringUpLoopback(pstrWhy))
         return false;
@@ -116,16 +156,24 @@
     const QString strName = kPeerPrefix + QString::number(QCoreApplication::applicationPid());
     if (!runIp({QStringLiteral("netns"), QStringLiteral("add"), strName}, pstrWhy))
         return false;
-    // Stored before peerIp, which needs the name, and also so the destructor deletes the peer if
-    // bringing up its loopback fails.
+    IpUndo undo(QStringList{QStringLiteral("netns"), QStringLiteral("delete"), strName});
+    if (!runIp({QStringLiteral("-n"), strName, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                QStringLiteral("up")},
+               pstrWhy))
+        return false;
+    undo.keep();
+    // Stored last, so a name in m_strPeer always stands for a peer that is ready. From here on the
+    // destructor deletes it.
     m_strPeer = strName;
-    return peerIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, pstrWhy);
+    return true;
 }
 
 bool TestNetwork::addLink(const QString& strLocal, const QString& strMac, const QString& strLocalCidr,
                           const QString& strPeer, const QString& strPeerCidr, const QStringList& lstAddrExtra,
                           QString* pstrWhy)
 {
+    if (!requirePeer(m_strPeer, pstrWhy))
+        return false;
     // A veth pair: the local end stays here with the given MAC address, and the other end is moved
     // into the peer namespace.
     if (!ip({QStringLiteral("link"), QStringLiteral("add"), strLocal, QStringLiteral("address"), strMac,
@@ -133,6 +181,8 @@
              QStringLiteral("netns"), m_strPeer},
             pstrWhy))
         return false;
+    // Deleting the local end removes the other end in the peer with it.
+    IpUndo undo(QStringList{QStringLiteral("link"), QStringLiteral("delete"), strLocal});
     // An empty CIDR skips the address on that side; lstAddrExtra is appended only to the local
     // address command.
     if (!strLocalCidr.isEmpty() &&
@@ -144,21 +194,25 @@
         !peerIp({QStringLiteral("addr"), QStringLiteral("add"), strPeerCidr, QStringLiteral("dev"), strPeer}, pstrWhy))
         return false;
     // Both ends come up last, after their addresses are set.
-    return ip({QStringLiteral("link"), QStringLiteral("set"), strLocal, QStringLiteral("up")}, pstrWhy) &&
-           peerIp({QStringLiteral("link"), QStringLiteral("set"), strPeer, QStringLiteral("up")}, pstrWhy);
+    if (!ip({QStringLiteral("link"), QStringLiteral("set"), strLocal, QStringLiteral("up")}, pstrWhy) ||
+        !peerIp({QStringLiteral("link"), QStringLiteral("set"), strPeer, QStringLiteral("up")}, pstrWhy))
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool TestNetwork::ip(const QStringList& lstArgs, QString* pstrWhy)
 {
-    if (!s_blPrivate)
+    if (!requirePrivate(pstrWhy))
         return false; // never touch the machine's own interfaces
     return runIp(lstArgs, pstrWhy);
 }
 
 bool TestNetwork::peerIp(const QStringList& lstArgs, QString* pstrWhy)
 {
-    // Runs ip inside the peer with -n; false when no peer has been created yet.
-    return !m_strPeer.isEmpty() && runIp(QStringList{QStringLiteral("-n"), m_strPeer} + lstArgs, pstrWhy);
+    // Runs ip inside the peer with -n; false with the reason when no peer has been created yet.
+    return requirePeer(m_strPeer, pstrWhy) &&
+           runIp(QStringList{QStringLiteral("-n"), m_strPeer} + lstArgs, pstrWhy);
 }
 
 QStringList TestNetwork::peerLauncher() const
